The tests for the generation input and slot operations call them only with the registered client, so nothing here notices if one of them stops checking the caller's capability. Nor is there any check on the operation that reads slot heads for several projects at once, which a scheduler depends on. The tests should show that an unregistered client is refused when it appends or lists inputs and saves or lists slots, and that its refused writes store nothing. They should also show that slot heads come back per project, in the order asked, with a blank project or a refused client answered correctly.

Both existing tests pass client_ to every operation. That covers the store's rules as seen through the service: the input comes back equal, a blank project fails with generation_input_project_required, and slot revisions advance from 0 to 1. It does not cover the other half of what generation_ops.hpp promises, namely that each operation checks its capability for the calling client before it reads or writes anything. If that check dropped out of generation_inputs_append, both tests would still pass, because client_ is allowed to write anyway.

The same header declares workbench_slot_heads_of_projects, and neither test calls it. Its contract has more shape than a plain listing: one Result per project, in the order of the ids given, with a denial answering every project. A scheduler chooses its slots from these heads, so an answer under the wrong index would attach one project's slots to another. That deserves a test of its own.

For the refusals, the fixture's header already offers kStranger, a client id that the fixture does not appear to register. I call each operation with it beside the existing call for client_ and with the same record or query. The placement matters: since the same arguments succeed for client_, a failure for kStranger can only come from who is asking, not from a malformed request. A separate test for denials would have to build the input and the slot a second time to make the same point.

The order also lets the writes prove more than a failed Result. I try the append as kStranger before client_ appends the record with id "in_1". The store refuses a taken id, so if the refused call had written its row, the following append would fail its ASSERT_TRUE. The slot works the same way: the refused save carries no base_revision, and the save by client_ right after it must still create the slot at revision 0. The reads are tried once a row exists, so a missing check would return real data to kStranger and fail the test. At present those lines would notice neither case.

For the heads I create project_a and project_b but save a slot only in project_b, and then ask for project_b, a blank id and project_a, in that order. Asking in reverse alphabetical order is deliberate: an implementation that sorted its answers by project id would put project_b's slot under the wrong index. With limit 10, the first answer holds one head whose id equals that of the saved slot, the second is an error, and the third is a successful empty list. The empty list matters because a project without slots is not a failure.

The blank id sits in the middle so that the test also shows that one project's error does not spill over to its neighbours. I expect generation_slot_project_required, the store's code for a slot query without a project, since the header says the store's validation and errors apply unchanged. The slot's input is an object with "operation" set to "generate", so the head's operation must read "generate", and has_result must be false because nothing has stored a result. Those two members are among the ones that set a head apart from a full slot record.

The final call repeats the three ids as kStranger. I check that three answers come back and that each one is a failure, which is the form a denial takes for this operation. An empty vector would satisfy a loop without checking anything, so the size assertion has to come first. I leave the text of the denial unpinned in all of these checks: its wording belongs to the capability check rather than to these operations, and the contract stated here is only that the call is refused.

Nothing outside the tests has to change, and the existing assertions keep their values. The new test builds a vector of strings for the project ids, so I include the string and vector headers directly instead of relying on the service headers to bring them in. The slot setup does repeat some assignments from the revision test, but a shared helper for two uses would hide which members each test depends on, and here the project and the input are exactly the ones that differ.

@@ -1,6 +1,9 @@
 #include "service/generation_ops.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "service/runtime_test_support.hpp"
 
@@ -18,6 +21,8 @@
                                        .node_id = "node_1",
                                        .input = Value{{"prompt", "p"}},
                                        .requested_at = "2025-03-01T08:15:30+00:00"};
+  // Refused before anything is written: the id is still free for the client's own append.
+  EXPECT_FALSE(generation_inputs_append(*runtime_, kStranger, input));
   const auto stored = generation_inputs_append(*runtime_, client_, input);
   ASSERT_TRUE(stored) << stored.error().message();
   EXPECT_EQ(stored->input, input.input);
@@ -28,6 +33,7 @@
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].id, "in_1");
+  EXPECT_FALSE(generation_inputs_list(*runtime_, kStranger, query));
 
   query.project_id = " ";
   const auto blank = generation_inputs_list(*runtime_, client_, query);
@@ -47,6 +53,8 @@
   save.prompt = Value("p");
   save.references = Value::array();
   save.readiness_status = "ready";
+  // Refused before anything is written: the client's save still creates the slot.
+  EXPECT_FALSE(workbench_slots_save(*runtime_, kStranger, save));
   const auto created = workbench_slots_save(*runtime_, client_, save);
   ASSERT_TRUE(created) << created.error().message();
   EXPECT_EQ(created->revision, 0);
@@ -67,6 +75,42 @@
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].revision, 1);
+  EXPECT_FALSE(workbench_slots_list(*runtime_, kStranger, query));
+}
+
+TEST_F(GenerationOpsTest, SlotHeadsAnswerEachProjectInTheOrderGiven) {
+  create("project_a", Value::object());
+  create("project_b", Value::object());
+  records::GenerationSlotSave save;
+  save.project_id = "project_b";
+  save.definition_id = "def";
+  save.instance_key = "k";
+  save.capability = "image";
+  save.object_binding = Value::object();
+  save.input = Value{{"operation", "generate"}};
+  save.prompt = Value("p");
+  save.references = Value::array();
+  save.readiness_status = "ready";
+  const auto saved = workbench_slots_save(*runtime_, client_, save);
+  ASSERT_TRUE(saved) << saved.error().message();
+
+  const std::vector<std::string> projects{"project_b", " ", "project_a"};
+  const auto heads = workbench_slot_heads_of_projects(*runtime_, client_, projects, 10);
+  ASSERT_EQ(heads.size(), 3u);
+  ASSERT_TRUE(heads[0]) << heads[0].error().message();
+  ASSERT_EQ(heads[0]->size(), 1u);
+  EXPECT_EQ((*heads[0])[0].id, saved->id);
+  EXPECT_EQ((*heads[0])[0].operation, "generate");
+  EXPECT_FALSE((*heads[0])[0].has_result);
+  ASSERT_FALSE(heads[1]);
+  EXPECT_EQ(heads[1].error().message(), "generation_slot_project_required");
+  ASSERT_TRUE(heads[2]) << heads[2].error().message();
+  EXPECT_TRUE(heads[2]->empty());
+
+  // A denial still gives one answer per project.
+  const auto denied = workbench_slot_heads_of_projects(*runtime_, kStranger, projects, 10);
+  ASSERT_EQ(denied.size(), 3u);
+  for (const auto& answer : denied) EXPECT_FALSE(answer);
 }
 
 }  // namespace
